The tests for the message box's owner cover leaving the box by Escape, its close button, a close from the desktop and a quit, but not by answering it, which is how people usually leave it. They also claim that the owner takes input again while only checking that its window still exists. Please cover answering by the OK button and by Enter, each button of a three-button set, and an owner that is a plain window. Check that a mouse press really reaches a framework owner afterwards. The way-out cases should also have readable names instead of numbers.

The way-out test is parameterised over `WayOut`, which has four values: `Escape`, `CloseButton`, `DesktopClose` and `Quit`. All four leave the box without choosing a button, so a single expectation, `kBoxCodeCancel`, fits them all. The suite is instantiated under the name `EveryWay`, yet the ordinary way out, answering the box, is missing. If the path that handles a button click forgot to enable the owner, this test would still pass.

The second weakness is the comment saying that the owner takes input again. The line under it is `EXPECT_TRUE(pw::IsWindow(owner))`, which only shows that the handle still names a window. The enabled flag is checked a little earlier, and that is useful, but it is a flag and not delivered input. An owner that is enabled but no longer receives the mouse would go unnoticed.

For the first gap I add `Enter` and `Button` to the enum rather than writing separate tests. The checks after the box closes are the same for every way out: the owner is enabled, the box's window is gone, `openMessageBox` gives null and a quit is pending only for `Quit`. Two more parameter values get all of that without copying it. `Button` presses the only button of the `kBoxOk` set through the existing `press` helper, and `Enter` sends `VK_RETURN` to the box, whose button should already hold the focus.

The single expected result no longer fits, because an answered box returns the code of its button. I put the choice in a small function, `answerOf`, which gives `kBoxCodeOk` for `Enter` and `Button` and `kBoxCodeCancel` for the rest. With `WayOut::Escape` the expected value is 1, as it is today. With `WayOut::Button` it is 0, whereas the present expectation of `kBoxCodeCancel` would wrongly demand 1. The two codes differ, so a box that closed on Enter as if it had been cancelled would fail the test.

For the second gap I need proof that a press arrives at the owner. The host offers `setMessageHook`, which sees every message before the host does, and any answer other than -1 becomes the result of the message. A hook can therefore record the press and answer it with 0, so the press starts nothing in the owner, such as dragging the window. Everything else gets -1 and goes on as usual. The click callbacks would be a weaker choice, since I would have to check first whether they fire for a press on bare background.

One detail of that helper matters when it runs several times in one test. Two presses at the same point within the double-click time may arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, if the window's class asks for double clicks. The test clock moves only 50 ms per box, so this is conceivable. The helper accepts both messages, because either one shows that the owner receives the mouse. It also takes its hook off before returning, since the hook refers to a local variable and the fixture's teardown sends the window more messages.

The order inside the way-out test needs care as well. The loop that looks for a pending quit removes messages without dispatching them, so a press queued before it could be swallowed there. I therefore place the press check after the quit has been taken out and its code compared with 7. In the `Quit` case this also shows that the owner works once the outer loop has consumed the quit. The comment about input moves to that check, and the `IsWindow` check stays where it is.

One button is not the whole story for a box with several, so I add a test that opens the `kBoxAbortRetryIgnore` set over a framework owner three times and presses a different button each time. The codes come from `boxButtonCodes`, where position 1 is the rightmost button, while `buttonsOf` sorts from left to right. The index is therefore `codes.size() - position`: position 1 picks index 2 and expects `codes[0]`, and position 3 picks index 0 and expects `codes[2]`. Each round also checks that the owner was disabled while the box was open and takes a press afterwards.

A plain window as owner has no `ExWindow`, so its input cannot be observed through the hook. For that case I show one more box over the plain window before it is destroyed, press the OK button and check the result and the enabled flag. `show` resets `opened` on each call, and `ownerEnabledWhileOpen` starts as true, so the check that the owner was disabled really belongs to this second box and not to the earlier one.

The nested case deserves the press check too. There the inner box closes first while the owner must stay disabled, and the owner becomes enabled only after the outer box is gone. Adding the press after the existing `IsWindowEnabled` check shows that this count of open boxes ends with a usable owner. I do not press on the owner while a box is open: in the `Quit` case the queued press might be handled only after the box has ended, which would make such a check depend on timing.

With six parameter values, the default numeric suffixes become hard to read in a failure report, and inserting values in the middle shifts the numbers. I pass a name function to the instantiation, so a case ends in `/Button` or `/Quit` instead of an index. GoogleTest wants these names unique and alphanumeric, and the enumerator names satisfy both. Anyone who filters these cases by number has to switch to the names.

All the new expectations rest on behaviour that the window layer and the framework already document, so I expect them to hold without touching the message box itself. The existing checks all remain, and for the four old ways out the expected result is the same as before. What these tests pin down is that a framework owner is disabled during the box, then enabled and reachable by the mouse, whichever of the six ways ends it.

@@ -95,6 +95,22 @@
   void press(pw::HWND box, const ui::controls::ExButton* button) {
     const ui::RectF b = button->bounds();
     desk->click(box, static_cast<int>(b.x + b.width / 2), static_cast<int>(b.y + b.height / 2));
+  }
+
+  // Whether a mouse press on the framework owner reaches it. The hook answers the press
+  // itself, so it starts nothing in the window; a press soon after another one may come as
+  // a double click.
+  bool ownerTakesPress(pw::HWND owner) {
+    bool reached = false;
+    window->setMessageHook([&reached](pw::HWND, pw::UINT message, pw::WPARAM, pw::LPARAM) -> pw::LRESULT {
+      if (message != pw::WM_LBUTTONDOWN && message != pw::WM_LBUTTONDBLCLK) return -1;
+      reached = true;
+      return 0;
+    });
+    desk->click(owner, 148, 200);
+    desk->pump();
+    window->setMessageHook({});
+    return reached;
   }
 
   Opened opened;
@@ -269,7 +285,26 @@
 
 // --- the owner -----------------------------------------------------------------------------
 
-enum class WayOut { Escape, CloseButton, DesktopClose, Quit };
+enum class WayOut { Escape, Enter, Button, CloseButton, DesktopClose, Quit };
+
+// What a box with the single OK button returns: the button's code when it was answered,
+// cancel when it was left without an answer.
+int answerOf(WayOut way) {
+  return way == WayOut::Enter || way == WayOut::Button ? ui::kBoxCodeOk : ui::kBoxCodeCancel;
+}
+
+// The case's name in the test list.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::Escape: return "Escape";
+    case WayOut::Enter: return "Enter";
+    case WayOut::Button: return "Button";
+    case WayOut::CloseButton: return "CloseButton";
+    case WayOut::DesktopClose: return "DesktopClose";
+    case WayOut::Quit: return "Quit";
+  }
+  return "Unknown";
+}
 
 class MessageBoxWayOutTest : public MessageBoxTest, public ::testing::WithParamInterface<WayOut> {};
 
@@ -278,17 +313,18 @@
   const int result = show(owner, ansi("确定要退出吗？"), ui::kBoxOk, ui::kBoxIconQuestion, [&](pw::HWND b) {
     switch (GetParam()) {
       case WayOut::Escape: escape(b); break;
+      case WayOut::Enter: desk->pressKey(b, pw::VK_RETURN); break;
+      case WayOut::Button: press(b, buttonsOf(b).at(0)); break;
       case WayOut::CloseButton: desk->click(b, opened.width - 28, 14); break;
       case WayOut::DesktopClose: desk->requestClose(b); break;
       case WayOut::Quit: pw::PostQuitMessage(7); break;
     }
   });
-  EXPECT_EQ(result, ui::kBoxCodeCancel);
+  EXPECT_EQ(result, answerOf(GetParam()));
   EXPECT_FALSE(opened.ownerEnabledWhileOpen);
   EXPECT_TRUE(pw::IsWindowEnabled(owner));
   EXPECT_FALSE(pw::IsWindow(opened.box));
   EXPECT_EQ(ui::openMessageBox(), nullptr);
-  // The owner takes input again.
   EXPECT_TRUE(pw::IsWindow(owner));
   bool quitPending = false;
   pw::MSG msg;
@@ -298,10 +334,28 @@
   if (quitPending) {
     EXPECT_EQ(msg.wParam, 7u);
   }
+  // The owner takes input again.
+  EXPECT_TRUE(ownerTakesPress(owner));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, MessageBoxWayOutTest,
-                         ::testing::Values(WayOut::Escape, WayOut::CloseButton, WayOut::DesktopClose, WayOut::Quit));
+                         ::testing::Values(WayOut::Escape, WayOut::Enter, WayOut::Button, WayOut::CloseButton,
+                                           WayOut::DesktopClose, WayOut::Quit),
+                         wayOutName);
+
+TEST_F(MessageBoxTest, EachButtonOfASetEnablesTheOwnerAgain) {
+  const pw::HWND owner = openOwner();
+  const std::array<int, 3> codes = ui::boxButtonCodes(ui::kBoxAbortRetryIgnore);
+  for (std::size_t position = 1; position <= codes.size(); ++position) {
+    const int code = show(owner, "x", ui::kBoxAbortRetryIgnore, ui::kBoxIconWarning, [&](pw::HWND b) {
+      press(b, buttonsOf(b).at(codes.size() - position));  // position 1 is the rightmost
+    });
+    EXPECT_EQ(code, codes[position - 1]) << "position " << position;
+    EXPECT_FALSE(opened.ownerEnabledWhileOpen) << "position " << position;
+    EXPECT_TRUE(pw::IsWindowEnabled(owner)) << "position " << position;
+    EXPECT_TRUE(ownerTakesPress(owner)) << "position " << position;
+  }
+}
 
 TEST_F(MessageBoxTest, OwnersThatAreNoFrameworkWindowOrNoWindowAtAll) {
   // No owner, and a handle that names no window: the box still shows and closes.
@@ -319,6 +373,10 @@
   EXPECT_FALSE(opened.ownerEnabledWhileOpen);
   EXPECT_TRUE(pw::IsWindowEnabled(plain));
   EXPECT_GT(blue(header), red(header) + 100) << std::hex << header;
+  // Answering the box enables it again as well.
+  EXPECT_EQ(show(plain, "x", ui::kBoxOk, 0, [&](pw::HWND b) { press(b, buttonsOf(b).at(0)); }), ui::kBoxCodeOk);
+  EXPECT_FALSE(opened.ownerEnabledWhileOpen);
+  EXPECT_TRUE(pw::IsWindowEnabled(plain));
   pw::DestroyWindow(plain);
 }
 
@@ -364,6 +422,7 @@
   EXPECT_EQ(outerResult, ui::kBoxCodeCancel);
   EXPECT_FALSE(ownerEnabledBetween);
   EXPECT_TRUE(pw::IsWindowEnabled(owner));
+  EXPECT_TRUE(ownerTakesPress(owner));
 }
 
 // --- look ------------------------------------------------------------------------------------
